In the loading game's test stage, DriveToShelf and RaiseForkUntil decide success at the moment the drag ends, then lift the finger and let the lever return. If the forklift or fork moves out of the wanted state meanwhile, they still return normally, and the test fails later somewhere misleading. They should also fail, with a distinct message, when the goal no longer holds once they finish.

DriveToShelf and RaiseForkUntil both keep the result of DragUntil in a bool, call Release(), run 0.2 seconds for the lever's return, and then test that bool. The bool describes the game as it was before the finger was lifted. Release() feeds the button change and the wait runs more frames, and the lever probably keeps sending input to the forklift until it is back in the middle. The state that the test goes on with is therefore not the state that was checked.

This matters most for RaiseForkUntil, because its goal comes from the caller and may have an upper limit. Suppose `high` asks for a fork height between 1.5 and 1.6, the drag stops at 1.58, and the lever's return carries the fork to 1.63. At present `raised` is true and the function returns normally, so the test presses the button with the fork outside its band and sees a wrong outcome. With the second check, `high` is false after the wait and the function throws at once. For a goal of just `> 1.5f`, the same movement to 1.63 passes both now and afterwards. DriveToShelf has the same gap: if the drag stops in the zone at x -1.31 but the forklift settles at -1.25, it returns normally today and throws afterwards.

I evaluate the goal a second time after the wait and keep the first result as well. Testing only after the wait would be shorter, but a drag that ran out of time could then pass because the lever's return happened to finish the job, and such a drag fails today. Making DragUntil lift the finger and wait is no option either, since its callers rely on the finger staying down. In DriveToShelf the condition becomes a named lambda, so both checks use the same zone test and the same -1.3 limit.

The two failures need different messages. "Never reached" points at the drag or its time limit, while a goal that was met and then lost points at the lever's return or at a goal that is too narrow. The existing texts stay for the first case. Both throws come after Release(), so a failure in either check still leaves the button up. The caller's `high` now runs once more, after the finger is lifted. That is harmless for a condition that only reads the game, such as the fork height or whether the third hint is shown, which is how the loading tests use it. The comment at the top of the file describes when these helpers throw, so it has to mention the second case.

A test can pin this down with a RaiseForkUntil condition that is true while the pointer is held and false after it is released: the call should throw std::logic_error, and the pointer should no longer be held. An ordinary raise to above 1.5 should still return without throwing.

@@ -2,9 +2,10 @@
  * Drives the loading game from scene tests by feeding pointer events to the engine and then
  * running frames so that the game reacts to them. Drags go through DragUntil, on which
  * DriveToShelf and RaiseForkUntil build: they drag, lift the finger, wait a moment and throw if
- * the goal was not met. The last pointer position is kept in finger_, so a release happens where
- * the press or drag ended. The component getters search below the game's root on each call and
- * dereference what they find, so the component must exist.
+ * the drag did not meet the goal, or if the goal no longer holds after the wait. The last pointer
+ * position is kept in finger_, so a release happens where the press or drag ended. The component
+ * getters search below the game's root on each call and dereference what they find, so the
+ * component must exist.
  */
 #include "loading_stage.h"
 
@@ -60,19 +61,28 @@
 
 void LoadingStage::DriveToShelf() {
   // In the zone and past the shelf's middle, which the track's left end (x -2) reaches.
-  bool there = DragUntil({-8, 0}, [&] { return forklift().IsInRange() && forklift().transform().position().x < -1.3f; });
-  // Lifts the finger before the possible throw, so a failed drive does not leave the button held
+  auto atShelf = [&] { return forklift().IsInRange() && forklift().transform().position().x < -1.3f; };
+  bool reached = DragUntil({-8, 0}, atShelf);
+  // Lifts the finger before the possible throws, so a failed drive does not leave the button held
   // down.
   Release();
   engine.Seconds(0.2);  // the lever's return
-  if (!there) throw std::logic_error("LoadingStage::DriveToShelf(): the forklift never reached the shelf");
+  if (!reached) throw std::logic_error("LoadingStage::DriveToShelf(): the forklift never reached the shelf");
+  // The forklift may move on until the lever is back, so the place where it came to rest counts too.
+  if (!atShelf()) {
+    throw std::logic_error("LoadingStage::DriveToShelf(): the forklift left the shelf after the finger was lifted");
+  }
 }
 
 void LoadingStage::RaiseForkUntil(const std::function<bool()>& high) {
   bool raised = DragUntil({0, 8}, high);
   Release();
-  engine.Seconds(0.2);
+  engine.Seconds(0.2);  // the lever's return
   if (!raised) throw std::logic_error("LoadingStage::RaiseForkUntil(): the fork never got there");
+  // As in DriveToShelf: a goal with an upper limit can be overshot while the lever returns.
+  if (!high()) {
+    throw std::logic_error("LoadingStage::RaiseForkUntil(): the fork did not stay there after the finger was lifted");
+  }
 }
 
 LoadingForklift& LoadingStage::forklift() { return *root_->GetComponentInChildren<LoadingForklift>(); }
